The opening comment of the component tests promises member lookup, but no test performs one. Registering a control library is not tested either: neither what it writes to the registry, nor what removal leaves behind, nor which result a caller gets when the registry cannot be written, the class is unknown or its library does not load. Please cover these cases, including the saved file after a section is removed. The tests must never touch the user's own registry. The path test currently leaves XDG_CONFIG_HOME changed behind it, and that should stop too.

The opening comment lists variants, events, member lookup and the registry file. Member lookup is the odd one out, because neither FindMember nor FindMemberById is called from any test here. The registry tests deal with RegistryFile, the registry path and the spelling of class ids. The functions that put those together, RegisterLibrary, UnregisterLibrary, RegisteredLibrary and GetClassObject, are not exercised either. These are the calls a control library and its host depend on, so I want them pinned down in the same place.

Both gaps need the same thing: a description of a control library that does not exist. Member lookup takes a ClassInfo with a member table and an event table, while registration takes a LibraryRegistration with its classes. I define one small sample of each, sharing the class id, the page id and the program id. No real control is needed, which keeps this in plain C++ without a window.

Registration raises a question that lookup does not, namely where it writes. ComponentRegistryPath follows ZB470PC_PROFILE first and XDG_CONFIG_HOME after that. A registration test that ignored this would write into the developer's own components.ini. So each registration test has to point ZB470PC_PROFILE somewhere else and put it back afterwards, whichever way the test ends.

The path test already does part of this by hand, and it shows why the manual way is weak. It copies the old ZB470PC_PROFILE and restores it if there was one. It also sets XDG_CONFIG_HOME to "/xdg" and never restores that. Suppose the program starts with XDG_CONFIG_HOME=/home/u/.config and no ZB470PC_PROFILE. After the present test, the process still has XDG_CONFIG_HOME=/xdg, and ComponentRegistryPath answers "/xdg/Velmarode/components.ini" to whatever runs next in that process.

I replace that with a small class, ScopedEnv, which records the old value in its constructor and restores it in its destructor. With the same starting point, the variable reads /home/u/.config again once the test returns. A variable that was absent before is removed again, which is why the old value is a std::optional: an empty string and a missing variable are different states. The copy is still taken before setenv, because the pointer from getenv may not survive it.

The alternative is to repeat the save and restore lines in every test that needs them. That would also fail on an early exit, since an ASSERT macro returns from the test body and skips everything below it. The new registration tests do use ASSERT where later checks make no sense without the earlier step, so a destructor is the right tool. Inside the path test the explicit unsetenv stays, because the second expectation needs the profile variable to be absent; the destructor copes with that, as it only looks at the recorded value.

For lookup by name I check one entry from the member table and one from the event table, and compare the returned pointer with the address of the table row. That is stricter than comparing names. The header says the lookup is case-sensitive, so "rows" has to give null although "Rows" is found. I also shorten memberCount to 2 in a copy of the ClassInfo, after which "Refresh", the third member, must not be found. This pins that the count bounds the search, not the length of the array behind it.

For lookup by number the interesting case is a number used in both tables. In the sample, 1 is the property Rows and also the event RowChanged. Asking for 1 as a Property must give the first row of the member table, and asking for 1 as an Event must give the first row of the event table. Asking for -600 as a Method gives null, because only an event has that number. I do not check what happens when a plain property is asked for as an indexed one, since the header does not settle that.

The registration test starts with a registry that already holds a foreign section, "Other". After RegisterLibrary it reads the file back through RegistryFile and compares the keys the registry header documents. MiscStatus is a good example of a value that changes form on the way: the sample passes 0x20191 and the file must hold the decimal text "131473". ToolboxBitmap32 must be the library path followed by ", 1". The property page is registered too, but must not be marked as a control.

The header also says that class ids are looked up ignoring case. The sample id is written in upper case, and the test asks RegisteredLibrary for the same id in lower case, still with braces. The answer must be the library path that was registered. The existing normalisation test shows the two spellings becoming one string, but it does not show that the lookup relies on that.

Removal is checked by the whole list of sections, not key by key. After UnregisterLibrary a fresh RegistryFile must report just "Other", so a left-over program id or type library section would show at once, and so would the loss of the foreign entry. I load into a new object because the header does not say whether Load clears earlier contents. A second UnregisterLibrary must return S_OK as well, since removing absent entries is documented to succeed.

The RegistryFile test deserves one further step for the same reason. At present it removes a section from g and checks HasSection and Sections, which describe the object in memory. It never saves that shorter registry to a writable place. Saving g over the same path must leave exactly the "Other" section with its trailing blank line, in the same CR LF form as the longer text checked earlier in that test. Unregistering probably goes through this same sequence of load, remove and save.

The failure results are the last part. With the profile under /proc, saving cannot succeed, which the existing failing Save already relies on, so RegisterLibrary must stop at its first step with SELFREG_E_TYPELIB. With an empty registry in the temporary folder, RegisteredLibrary gives an empty string and GetClassObject gives REGDB_E_CLASSNOTREG. Once the class is registered with a path where no file exists, the result must change to CO_E_DLLNOTFOUND. A text file at that path must give the same result, since it cannot be loaded either.

I leave out CO_E_ERRORINDLL. It needs a loadable library that lacks DllGetClassObject, and borrowing a system library would tie the test to one machine's layout; a small library built for the purpose would be better, and that is a matter for the build. The expectations I do set come from the documented contracts of the two headers, and I still have to confirm them against the implementation by running the tests. Nothing in the program itself changes, and the two expectations of the path test keep their values.

@@ -1,4 +1,5 @@
-// The plain parts of the component layer: variants, events, member lookup, the registry file.
+// The plain parts of the component layer: variants, events, member lookup, the registry file and
+// the registration of a control library in it.
 
 #include "tests/support/TempFolder.h"
 #include "platform/component/Component.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 using zb::VarType;
 
 namespace {
+// Sets an environment variable for the life of the object, then puts back the earlier state: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name))
+      m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // The smallest picture the interface allows: no image behind it and no size. The tests below
 // compare only which object a variant holds, so nothing here is ever drawn.
 class NoPicture : public zb::IPicture {
@@ -26,7 +52,31 @@
   const void* NativeImage() const override { return nullptr; }
 };
 
+using zb::MemberKind;
 using zbtest::readFile;
+
+// A control library that exists only as a description: one control and its property page.
+constexpr char kClassId[] = "{0A1B2C3D-1111-4222-8333-0000000000A1}";
+constexpr char kPageId[] = "{0A1B2C3D-1111-4222-8333-0000000000A2}";
+constexpr char kTypeLibId[] = "{0A1B2C3D-1111-4222-8333-0000000000A3}";
+constexpr char kProgId[] = "SAMPLE.SampleCtrl.1";
+
+// Number 1 is both a property and an event, as the two tables number their entries separately.
+const zb::MemberInfo kMembers[] = {
+    {1, "Rows", MemberKind::Property, VarType::I4, false, 0, {}},
+    {2, "CellText", MemberKind::IndexedProperty, VarType::String, false, 1, {VarType::I4}},
+    {3, "Refresh", MemberKind::Method, VarType::Empty, false, 0, {}},
+};
+const zb::MemberInfo kEvents[] = {
+    {1, "RowChanged", MemberKind::Event, VarType::Empty, false, 1, {VarType::I4}},
+    {-600, "Click", MemberKind::Event, VarType::Empty, false, 0, {}},
+};
+const zb::ClassInfo kInfo = {kClassId, kProgId, "Sample Control", kPageId, kMembers, 3, kEvents, 2};
+
+const zb::LibraryRegistration kLibrary = {
+    kTypeLibId, "SAMPLELib", "1.0", "Sample.hlp", "Sample control module",
+    {{kClassId, kProgId, "Sample Control", true, 0x20191u, 1},
+     {kPageId, "SAMPLE.SamplePage.1", "Sample Property Page", false, 0, 0}}};
 } // namespace
 
 TEST(Variant, NumericKindsCoerceAndOthersRefuse) {
@@ -108,6 +158,21 @@
   EXPECT_TRUE(src.empty());
 }
 
+TEST(MemberLookup, FindsByExactNameAndByNumberWithinItsKind) {
+  EXPECT_EQ(zb::FindMember(kInfo, "Rows"), &kMembers[0]);
+  EXPECT_EQ(zb::FindMember(kInfo, "Click"), &kEvents[1]);
+  EXPECT_EQ(zb::FindMember(kInfo, "rows"), nullptr);
+  // The count in the class info bounds the search, not the length of the array behind it.
+  zb::ClassInfo shorter = kInfo;
+  shorter.memberCount = 2;
+  EXPECT_EQ(zb::FindMember(shorter, "Refresh"), nullptr);
+
+  EXPECT_EQ(zb::FindMemberById(kInfo, 1, MemberKind::Property), &kMembers[0]);
+  EXPECT_EQ(zb::FindMemberById(kInfo, 1, MemberKind::Event), &kEvents[0]);
+  EXPECT_EQ(zb::FindMemberById(kInfo, 2, MemberKind::IndexedProperty), &kMembers[1]);
+  EXPECT_EQ(zb::FindMemberById(kInfo, -600, MemberKind::Method), nullptr);
+}
+
 TEST(ComponentResult, EveryCodeHasAText) {
   for (int32_t r : {zb::REGDB_E_CLASSNOTREG, zb::CO_E_DLLNOTFOUND, zb::CO_E_ERRORINDLL,
                     zb::SELFREG_E_TYPELIB, zb::SELFREG_E_CLASS, zb::STG_E_READFAULT})
@@ -136,23 +201,20 @@
   g.RemoveSection("CLSID\\{A}");
   EXPECT_FALSE(g.HasSection("CLSID\\{A}"));
   EXPECT_EQ(g.Sections(), std::vector<std::string>{"Other"});
+  // Saving over the longer file must leave nothing of the removed section.
+  ASSERT_TRUE(g.Save(path));
+  EXPECT_EQ(readFile(path), "[Other]\r\nk=v\r\n\r\n");
   // The proc file system takes no new folders, even from root, so this Save fails whatever rights
   // the test runs with.
   EXPECT_FALSE(g.Save("/proc/no-such-place/components.ini"));
 }
 
 TEST(ComponentRegistry, PathSitsBesideTheProfile) {
-  const char* saved = std::getenv("ZB470PC_PROFILE");
-  // Copied at once, because the pointer from getenv may no longer be valid after the setenv calls
-  // below.
-  const std::string keep = saved ? saved : "";
-  ::setenv("ZB470PC_PROFILE", "/home/u/cfg/ZB470PC.ini", 1);
+  const ScopedEnv profile("ZB470PC_PROFILE", "/home/u/cfg/ZB470PC.ini");
   EXPECT_EQ(zb::ComponentRegistryPath(), "/home/u/cfg/components.ini");
   ::unsetenv("ZB470PC_PROFILE");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(zb::ComponentRegistryPath(), "/xdg/Velmarode/components.ini");
-  if (saved)
-    ::setenv("ZB470PC_PROFILE", keep.c_str(), 1);
 }
 
 TEST(ComponentRegistry, ClassIdsCompareIgnoringCaseAndBraces) {
@@ -163,3 +225,55 @@
   EXPECT_EQ(zb::NormalizeClassId("{5ed3051a-7fc8-11d4-aa74-00005a423437}"),
             "{5ED3051A-7FC8-11D4-AA74-00005A423437}");
 }
+
+TEST(ComponentRegistry, RegistersALibraryAndRemovesItAgain) {
+  zbtest::TempFolder folder;
+  const ScopedEnv profile("ZB470PC_PROFILE", folder.file("ZB470PC.ini"));
+  const std::string library = folder.file("libsample.so");
+  // An entry of somebody else, which must outlive the library's own.
+  zb::RegistryFile before;
+  before.Set("Other", "k", "v");
+  ASSERT_TRUE(before.Save(zb::ComponentRegistryPath()));
+
+  ASSERT_EQ(zb::RegisterLibrary(kLibrary, library), zb::S_OK);
+  zb::RegistryFile f;
+  ASSERT_TRUE(f.Load(zb::ComponentRegistryPath()));
+  const std::string control = std::string("CLSID\\") + kClassId;
+  const std::string page = std::string("CLSID\\") + kPageId;
+  EXPECT_EQ(f.Get(control, "InprocServer32"), library);
+  EXPECT_EQ(f.Get(control, "ProgID"), kProgId);
+  EXPECT_EQ(f.Get(control, "Control"), "1");
+  // 0x20191, written in decimal.
+  EXPECT_EQ(f.Get(control, "MiscStatus"), "131473");
+  EXPECT_EQ(f.Get(control, "ToolboxBitmap32"), library + ", 1");
+  EXPECT_EQ(f.Get(kProgId, "CLSID"), kClassId);
+  EXPECT_EQ(f.Get(page, "InprocServer32"), library);
+  EXPECT_NE(f.Get(page, "Control"), "1");
+  EXPECT_TRUE(f.HasSection(std::string("TypeLib\\") + kTypeLibId + "\\1.0"));
+  EXPECT_EQ(zb::RegisteredLibrary("{0a1b2c3d-1111-4222-8333-0000000000a1}"), library);
+
+  EXPECT_EQ(zb::UnregisterLibrary(kLibrary), zb::S_OK);
+  zb::RegistryFile after;
+  ASSERT_TRUE(after.Load(zb::ComponentRegistryPath()));
+  EXPECT_EQ(after.Sections(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(zb::UnregisterLibrary(kLibrary), zb::S_OK) << "nothing left to remove is no failure";
+}
+
+TEST(ComponentRegistry, EachFailureHasItsOwnResult) {
+  zbtest::TempFolder folder;
+  const std::string library = folder.file("libsample.so");
+  {
+    // No folder can be made there, so the first step, the type library entry, already fails.
+    const ScopedEnv nowhere("ZB470PC_PROFILE", "/proc/no-such-place/ZB470PC.ini");
+    EXPECT_EQ(zb::RegisterLibrary(kLibrary, library), zb::SELFREG_E_TYPELIB);
+  }
+  const ScopedEnv profile("ZB470PC_PROFILE", folder.file("ZB470PC.ini"));
+  zb::IClassFactory* factory = nullptr;
+  EXPECT_EQ(zb::RegisteredLibrary(kClassId), "");
+  EXPECT_EQ(zb::GetClassObject(kClassId, &factory), zb::REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(zb::RegisterLibrary(kLibrary, library), zb::S_OK);
+  EXPECT_EQ(zb::GetClassObject(kClassId, &factory), zb::CO_E_DLLNOTFOUND);
+  // A file that is there but is no library cannot be loaded either.
+  folder.write("libsample.so", "not a library");
+  EXPECT_EQ(zb::GetClassObject(kClassId, &factory), zb::CO_E_DLLNOTFOUND);
+}
